The test that writes a document to text and reads it back rests mainly on comparing the two texts, so a value that the writer drops is missing from both and goes unnoticed. The sample also hides faults: its loop range equals its play range, its mesh has one triangle, and there is a single material to link to. The values of the copy should be checked directly against the original: range, render settings, scene camera, materials, objects, tags, tracks and keys. Files written by a save, including the script's, need the same check. Existing checks must stay.

The read-back test writes the sample document to a string, reads that string into a second document and compares `Text(*back)` with the first text. That comparison is strong for anything the text contains and blind to anything it lacks. The comment beside it says so: a value the writer drops is missing from both texts. The answer so far is a set of direct checks that starts with the scene camera. Checks picked by hand cover what somebody remembered, so every further kind of value needs another line.

I want the direct comparison to follow the structure of the document instead. A function takes two documents, walks them side by side and compares what the getters return. The text comparison stays, because it also covers layout and order, and the existing direct checks stay because they compare with literal numbers. The walk adds the part in between: whatever the original holds, the copy must hold too.

The alternative would be to append more literal checks to the read-back test. That would repeat the numbers of `sample_document()` in a second place, and the saved-file tests could not use them for a document with other contents. Comparing the stored text with a fixed expected text is another possibility, but it would tie this test to the exact format of the text, and the question here is whether values survive. A walk over two documents serves the string, the file and the script alike.

The sample needs attention as well, because a comparison only finds faults that its data can show. At present the play range is 100/30 to 104/30 and the loop range is exactly the same. If the reader filled the loop range from the play range, the loop start would come back as 100/30 and equal the original. With a loop of 101/30 to 103/30 the same fault gives 100/30 against 101/30. `BaseTime` compares by cross-multiplication, 3000 against 3030, so the check fails as it should.

The mesh has a similar blind spot. Its only face is `CPolygon(0, 1, 2)`, and the three-corner constructor repeats the last corner, so the stored face is 0, 1, 2, 2. A text that kept only three corners would read back as the same face. I add a fourth point and a second face `CPolygon(0, 1, 2, 3)`. Three corners would turn that face into 0, 1, 2, 2, which differs from 0, 1, 2, 3. The new point also carries -1e-300 and 1e300, which are hard to print exactly.

One material is too few to test a link. With a single material in the document, a tag that always takes the first one is right by accident. I insert a second material after the first and give the mesh a tag that links to it. The first material stays first, which matters because the quoted name belongs to it. For the links, the walk compares the place of the linked material within its own document. Pointers and serial numbers cannot be compared, since they belong to one atom and the copy has atoms of its own.

The camera gets a rotation, which the sample leaves unset next to its position and scale. An unset vector is zero in the original and zero in a freshly made camera, so a lost rotation could not be seen. The cone is inserted without any parameters, so I give it radii and a height, one of them a zero real. That zero is useful because it must come back as a real entry and neither disappear nor turn into an integer.

For containers I compare `Entries()`, which gives each key once in key order, rather than the insertion sequence. The writer may well sort by key, and the order of settings is not a value that this test should pin. The number of entries must match, every key of the original must be present, and each value must agree in type as well as content. Checking the type matters because `GeData` converts numbers into each other: an integer 2 and a real 2.0 give the same result from `GetReal()`.

Values of the same type are then compared through the typed getters for integers, reals, strings, file names and vectors. A getter that does not fit the type gives the same neutral result on both sides, so no switch over the types is needed. Doubles are compared with exact equality, because the host header promises that every number reads back as written. A tolerance would let through a writer that prints too few digits.

Objects are compared level by level. The type is asserted first, because the camera and mesh parts depend on it for their casts. After that come placement, display colour, tags and the shared part: name, settings and tracks. When one sibling list is longer than the other, the loop stops at the shorter end and the two checks after it report which side has an object left. `SCOPED_TRACE` puts the object, material or settings key into the failure message, which is necessary once one call compares a whole tree.

An `ASSERT` inside a helper leaves only that helper. This is acceptable, since the assertions guard against indexing past a shorter list or using a null pointer, and the caller can usefully continue with the next part. The range, rate and render settings come first in `expect_same_document()`, so a mismatch in the number of materials does not hide them. The scene camera comes last, compared for presence and for name.

The frame rate needs a document of its own. The sample uses 30, and an empty document also starts with 30, so a lost rate would be invisible there. I could change the sample, but its times are all in thirtieths and another rate would make it confusing. A small document without objects, at 24 frames per second and with four different range times, covers this clearly. It also shows that a document without objects, materials or a scene camera comes back that way.

Files deserve the same treatment as strings. `SaveDocument` and `LoadDocument` probably share the text code with the stream functions, but only a round trip through a file shows that the whole content arrives there. One new test therefore saves the sample, loads it and compares the two. The script test currently looks at one name after its save. It now gives its object a position and compares the loaded document with the active one, while the name check stays.

What has to be pinned is equality between original and copy, with no new demand on the format. The new sample values use only calls that the host headers declare, and each is something the text should already carry. I still have to run the suite to confirm this, above all for the second material link and the channel settings. If one of them fails, that is a real loss in the text, which the equal texts were hiding.

@@ -1,6 +1,8 @@
 // The stand-in host document: what the insertion relies on, and its text that reads back exactly.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,8 +23,8 @@
 // counts and the saved text. Objects start detached, become part of a document or of a parent by
 // insertion, and are then freed with their owner; a test frees by hand only what stays loose. The
 // text tests share a helper that writes a document to a string, so a document and its read-back
-// copy can be compared whole. The fixture resets the host around each test, which is why the
-// active document starts empty.
+// copy can be compared whole, and expect_same_document, which compares the values the two hold.
+// The fixture resets the host around each test, which is why the active document starts empty.
 class HostDocument : public HostTest {
  protected:
   // The object comes back detached and belongs to the caller until it is inserted. The result of
@@ -45,6 +47,145 @@
   std::string s;
   for (const BaseObject* o = first; o; o = o->GetNext()) s += (s.empty() ? "" : " ") + o->GetName().GetStd();
   return s;
+}
+
+// The expect_same functions walk a document and its copy side by side through the getters, so a
+// value lost on the way shows even when the texts of both lack it. Doubles are compared exactly.
+// An ASSERT leaves only the function it stands in; the caller goes on with the next part.
+
+void expect_same_value(const GeData& want, const GeData& got) {
+  // Numbers convert into each other, so the type is compared too.
+  EXPECT_EQ(want.GetType(), got.GetType());
+  EXPECT_EQ(want.GetLong(), got.GetLong());
+  EXPECT_EQ(want.GetReal(), got.GetReal());
+  EXPECT_EQ(want.GetString().GetStd(), got.GetString().GetStd());
+  EXPECT_EQ(want.GetFilename().GetString().GetStd(), got.GetFilename().GetString().GetStd());
+  EXPECT_EQ(want.GetVector(), got.GetVector());
+}
+
+// By key: the order in which the settings were made does not count.
+void expect_same_settings(const BaseContainer& want, const BaseContainer& got) {
+  EXPECT_EQ(want.Entries().size(), got.Entries().size());
+  for (const auto& [key, value] : want.Entries()) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    EXPECT_TRUE(got.Has(key));
+    expect_same_value(value, got.GetData(key));
+  }
+}
+
+// What objects, tags, materials and shaders have in common: type, name, settings and tracks.
+void expect_same_atom(const BaseList2D& want, const BaseList2D& got) {
+  EXPECT_EQ(want.GetType(), got.GetType());
+  EXPECT_EQ(want.GetName().GetStd(), got.GetName().GetStd());
+  expect_same_settings(want.GetData(), got.GetData());
+  ASSERT_EQ(want.GetCTracks().size(), got.GetCTracks().size());
+  for (std::size_t i = 0; i < want.GetCTracks().size(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(i));
+    CTrack* want_track = want.GetCTracks()[i];
+    CTrack* got_track = got.GetCTracks()[i];
+    EXPECT_TRUE(want_track->GetDescriptionID() == got_track->GetDescriptionID());
+    const CCurve* want_keys = want_track->GetCurve(CC_CURVE, false);
+    const CCurve* got_keys = got_track->GetCurve(CC_CURVE, false);
+    ASSERT_NE(want_keys, nullptr);
+    ASSERT_NE(got_keys, nullptr);
+    ASSERT_EQ(want_keys->GetKeyCount(), got_keys->GetKeyCount());
+    for (long k = 0; k < want_keys->GetKeyCount(); ++k) {
+      EXPECT_EQ(want_keys->GetKey(k)->GetTime(), got_keys->GetKey(k)->GetTime()) << k;
+      expect_same_value(want_keys->GetKey(k)->GetGeData(), got_keys->GetKey(k)->GetGeData());
+    }
+  }
+}
+
+void expect_same_material(const BaseMaterial& want, const BaseMaterial& got) {
+  SCOPED_TRACE("material " + want.GetName().GetStd());
+  expect_same_atom(want, got);
+  EXPECT_EQ(want.GetChannels().size(), got.GetChannels().size());
+  for (const auto& [id, channel] : want.GetChannels()) {
+    const auto found = got.GetChannels().find(id);
+    ASSERT_TRUE(found != got.GetChannels().end()) << "channel " << id;
+    expect_same_settings(channel->GetData(), found->second->GetData());
+  }
+  ASSERT_EQ(want.GetShaders().size(), got.GetShaders().size());
+  for (std::size_t i = 0; i < want.GetShaders().size(); ++i)
+    expect_same_atom(*want.GetShaders()[i], *got.GetShaders()[i]);
+}
+
+// The place of the tag's material in the document; the number of materials when it has none.
+std::size_t material_place(const BaseDocument& d, const BaseTag* tag) {
+  const BaseMaterial* m = static_cast<const TextureTag*>(tag)->GetMaterial(&d);
+  const auto& all = d.GetMaterials();
+  return static_cast<std::size_t>(std::find(all.begin(), all.end(), m) - all.begin());
+}
+
+// One object without its children.
+void expect_same_object(const BaseDocument& want_doc, const BaseObject& want,
+                        const BaseDocument& got_doc, const BaseObject& got) {
+  // The casts below rely on the type.
+  ASSERT_EQ(want.GetType(), got.GetType());
+  expect_same_atom(want, got);
+  EXPECT_EQ(want.GetAbsPos(), got.GetAbsPos());
+  EXPECT_EQ(want.GetAbsRot(), got.GetAbsRot());
+  EXPECT_EQ(want.GetAbsScale(), got.GetAbsScale());
+  ObjectColorProperties want_colour, got_colour;
+  want.GetColorProperties(&want_colour);
+  got.GetColorProperties(&got_colour);
+  EXPECT_EQ(want_colour.usecolor, got_colour.usecolor);
+  EXPECT_EQ(want_colour.color, got_colour.color);
+  EXPECT_EQ(want_colour.xray, got_colour.xray);
+  if (want.GetType() == Ocamera) {
+    const auto& want_camera = static_cast<const CameraObject&>(want);
+    const auto& got_camera = static_cast<const CameraObject&>(got);
+    EXPECT_EQ(want_camera.GetFocus(), got_camera.GetFocus());
+    EXPECT_EQ(want_camera.GetAperture(), got_camera.GetAperture());
+  }
+  if (want.GetType() == Opolygon) {
+    const auto& want_mesh = static_cast<const PolygonObject&>(want);
+    const auto& got_mesh = static_cast<const PolygonObject&>(got);
+    ASSERT_EQ(want_mesh.GetPointCount(), got_mesh.GetPointCount());
+    for (long i = 0; i < want_mesh.GetPointCount(); ++i)
+      EXPECT_EQ(want_mesh.GetPointR()[i], got_mesh.GetPointR()[i]) << "point " << i;
+    ASSERT_EQ(want_mesh.GetPolygonCount(), got_mesh.GetPolygonCount());
+    for (long i = 0; i < want_mesh.GetPolygonCount(); ++i)
+      EXPECT_EQ(want_mesh.GetPolygonR()[i], got_mesh.GetPolygonR()[i]) << "face " << i;
+  }
+  ASSERT_EQ(want.GetTags().size(), got.GetTags().size());
+  for (std::size_t i = 0; i < want.GetTags().size(); ++i) {
+    const BaseTag* want_tag = want.GetTags()[i];
+    const BaseTag* got_tag = got.GetTags()[i];
+    ASSERT_EQ(want_tag->GetType(), got_tag->GetType());
+    expect_same_atom(*want_tag, *got_tag);
+    if (want_tag->GetType() == Ttexture)
+      EXPECT_EQ(material_place(want_doc, want_tag), material_place(got_doc, got_tag));
+  }
+}
+
+// The object, its later siblings and everything below them.
+void expect_same_tree(const BaseDocument& want_doc, const BaseObject* want,
+                      const BaseDocument& got_doc, const BaseObject* got) {
+  for (; want && got; want = want->GetNext(), got = got->GetNext()) {
+    SCOPED_TRACE("object " + want->GetName().GetStd());
+    expect_same_object(want_doc, *want, got_doc, *got);
+    expect_same_tree(want_doc, want->GetDown(), got_doc, got->GetDown());
+  }
+  EXPECT_EQ(want, nullptr) << "the copy lacks an object";
+  EXPECT_EQ(got, nullptr) << "the copy has an object too many";
+}
+
+void expect_same_document(const BaseDocument& want, const BaseDocument& got) {
+  EXPECT_EQ(want.GetFps(), got.GetFps());
+  EXPECT_EQ(want.GetMinTime(), got.GetMinTime());
+  EXPECT_EQ(want.GetMaxTime(), got.GetMaxTime());
+  EXPECT_EQ(want.GetLoopMinTime(), got.GetLoopMinTime());
+  EXPECT_EQ(want.GetLoopMaxTime(), got.GetLoopMaxTime());
+  expect_same_settings(want.GetActiveRenderData()->GetData(), got.GetActiveRenderData()->GetData());
+  expect_same_tree(want, want.GetFirstObject(), got, got.GetFirstObject());
+  ASSERT_EQ(want.GetMaterials().size(), got.GetMaterials().size());
+  for (std::size_t i = 0; i < want.GetMaterials().size(); ++i)
+    expect_same_material(*want.GetMaterials()[i], *got.GetMaterials()[i]);
+  const BaseObject* want_camera = want.GetBaseDraw(0)->GetSceneCamera(&want);
+  const BaseObject* got_camera = got.GetBaseDraw(0)->GetSceneCamera(&got);
+  ASSERT_EQ(want_camera == nullptr, got_camera == nullptr);
+  if (want_camera) EXPECT_EQ(want_camera->GetName().GetStd(), got_camera->GetName().GetStd());
 }
 
 TEST_F(HostDocument, OneActiveDocumentEmptyAtStartAndAfterReset) {
@@ -220,8 +361,9 @@
   d->SetFps(30);
   d->SetMinTime(BaseTime(100, 30));
   d->SetMaxTime(BaseTime(104, 30));
-  d->SetLoopMinTime(BaseTime(100, 30));
-  d->SetLoopMaxTime(BaseTime(104, 30));
+  // Inside the range above, so that neither pair of times can pass for the other.
+  d->SetLoopMinTime(BaseTime(101, 30));
+  d->SetLoopMaxTime(BaseTime(103, 30));
   BaseContainer* render = d->GetActiveRenderData()->GetDataInstance();
   render->SetLong(RDATA_FRAMERATE, 30);
   render->SetReal(RDATA_FILMASPECT, 16.0 / 9.0);
@@ -241,6 +383,10 @@
   file_track->GetCurve()->InsertKey(fk);
   m->GetFirstShader()->InsertTrackSorted(file_track);
   d->InsertMaterial(m);
+  // With two materials a link that always finds the first one shows.
+  BaseMaterial* second = BaseMaterial::Alloc(Mmaterial);
+  second->SetName(String("second"));
+  d->InsertMaterial(second, m);
 
   BaseObject* root = BaseObject::Alloc(Onull);
   root->SetName(String("root"));
@@ -252,6 +398,7 @@
   // below is a float widened to double, about 0.20000000298, which differs from the double 0.2.
   camera->SetAbsPos(Vector{0.1, -1e-300, 12345.678901234567});
   camera->SetAbsScale(Vector{static_cast<double>(0.2f), 1, 1});
+  camera->SetAbsRot(Vector{0.1 + 0.2, -std::sqrt(0.5), 1e-17});
   CTrack* t = CTrack::Alloc(camera, DescID(DescLevel(ID_BASEOBJECT_ROTATION, DTYPE_VECTOR, 0),
                                            DescLevel(VECTOR_Z, DTYPE_REAL, 0)));
   for (int f = 0; f < 3; ++f) {
@@ -269,9 +416,15 @@
   tag->SetData(tag_data, true);
   tag->SetMaterial(m);
   background->InsertTag(tag);
-  PolygonObject* mesh = PolygonObject::Alloc(3, 1);
+  PolygonObject* mesh = PolygonObject::Alloc(4, 2);
   mesh->GetPointW()[1] = Vector{1.0 / 3.0, 2, -3};
+  mesh->GetPointW()[3] = Vector{-1e-300, 1e300, 0.1};
+  // A triangle repeats its third corner; only the second face has a fourth one to lose.
   mesh->GetPolygonW()[0] = CPolygon(0, 1, 2);
+  mesh->GetPolygonW()[1] = CPolygon(0, 1, 2, 3);
+  TextureTag* second_tag = TextureTag::Alloc();
+  second_tag->SetMaterial(second);
+  mesh->InsertTag(second_tag);
   ObjectColorProperties colour;
   colour.usecolor = 2;
   colour.color = Vector{0.2, 0.7, 0.7};
@@ -286,7 +439,13 @@
   d->InsertObject(background, root, nullptr);
   d->InsertObject(camera, root, nullptr);
   d->InsertObject(root, nullptr, nullptr);
-  d->InsertObject(BaseObject::Alloc(Ocone), nullptr, root);
+  BaseObject* cone = BaseObject::Alloc(Ocone);
+  BaseContainer cone_data;
+  cone_data.SetReal(PRIM_CONE_BOTTOM_RADIUS, 0.7);
+  cone_data.SetReal(PRIM_CONE_TOP_RADIUS, 0.0);  // has to stay a real
+  cone_data.SetReal(PRIM_CONE_HEIGHT, 1.0 / 7.0);
+  cone->SetData(cone_data, true);
+  d->InsertObject(cone, nullptr, root);
   d->GetBaseDraw(0)->SetSceneCamera(camera);
   return d;
 }
@@ -299,9 +458,10 @@
   BaseDocument* back = host::ReadDocument(in, &error);
   ASSERT_NE(back, nullptr) << error << "\n" << text;
   // Equal texts cover everything that is written, but a value the writer drops would be missing
-  // from both. The checks below therefore look at values directly, with exact comparison of
-  // doubles.
+  // from both. The values of the two documents are therefore compared directly as well, and the
+  // checks after that compare some of them with the numbers the sample was built from.
   EXPECT_EQ(Text(*back), text);
+  expect_same_document(*d, *back);
   const BaseObject* camera = back->GetBaseDraw(0)->GetSceneCamera(back);
   ASSERT_NE(camera, nullptr);
   EXPECT_EQ(camera->GetName().GetStd(), "camera");
@@ -319,6 +479,40 @@
   EXPECT_EQ(back->GetFirstMaterial()->GetName().GetStd(), "mat \"quoted\"\nline");
   EXPECT_EQ(back->GetMinTime(), BaseTime(100, 30));
   EXPECT_EQ(back->GetActiveRenderData()->GetData().GetReal(RDATA_FILMASPECT), 16.0 / 9.0);
+  BaseDocument::Free(back);
+  BaseDocument::Free(d);
+}
+
+TEST_F(HostDocument, RateAndRangeReadBackWithoutAnyObject) {
+  BaseDocument* d = BaseDocument::Alloc();
+  // An empty document starts at 30 frames per second, so only another rate shows a lost one.
+  d->SetFps(24);
+  d->SetMinTime(BaseTime(1, 24));
+  d->SetMaxTime(BaseTime(9, 24));
+  d->SetLoopMinTime(BaseTime(2, 24));
+  d->SetLoopMaxTime(BaseTime(7, 24));
+  std::istringstream in(Text(*d));
+  std::string error;
+  BaseDocument* back = host::ReadDocument(in, &error);
+  ASSERT_NE(back, nullptr) << error;
+  expect_same_document(*d, *back);
+  EXPECT_EQ(back->GetFps(), 24);
+  EXPECT_EQ(back->GetFirstObject(), nullptr);
+  EXPECT_EQ(back->GetFirstMaterial(), nullptr);
+  EXPECT_EQ(back->GetBaseDraw(0)->GetSceneCamera(back), nullptr);
+  BaseDocument::Free(back);
+  BaseDocument::Free(d);
+}
+
+TEST_F(HostDocument, ASavedFileLoadsWithTheSameValues) {
+  TempPluginFolder folder;
+  const std::string file = folder.Path() + "/sample.txt";
+  BaseDocument* d = sample_document();
+  std::string error;
+  ASSERT_TRUE(host::SaveDocument(*d, file, &error)) << error;
+  BaseDocument* back = host::LoadDocument(file, &error);
+  ASSERT_NE(back, nullptr) << error;
+  expect_same_document(*d, *back);
   BaseDocument::Free(back);
   BaseDocument::Free(d);
 }
@@ -354,6 +548,7 @@
   TempPluginFolder folder;
   BaseObject* o = BaseObject::Alloc(Onull);
   o->SetName(String("saved"));
+  o->SetAbsPos(Vector{0.1, -2.5, 1.0 / 3.0});
   GetActiveDocument()->InsertObject(o, nullptr, nullptr);
   std::ostringstream transcript;
   host::HostScript script(transcript);
@@ -364,6 +559,7 @@
   BaseDocument* back = host::LoadDocument(folder.Path() + "/doc.txt");
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->GetFirstObject()->GetName().GetStd(), "saved");
+  expect_same_document(*GetActiveDocument(), *back);
   BaseDocument::Free(back);
 }
 
